ReadXref is meant to describe what is wrong with a saved file's cross-reference table, but some damage makes it throw instead. An unreadable startxref offset, an offset outside the file, or a table with fewer entries than its subsection line announces ends the reading with a standard library exception and no faults. When objects and entries differ in number, it gives only the two counts, and an entry that points into the header of another object can pass. Report such damage as faults, and say which objects the table fails to list and where they start. Sound files must still give no faults.

ReadXref exists so that a writer test can ask what is wrong with a table and get sentences back. Its result carries the offsets and a list of faults, and the tests treat an empty list as proof that the table is right. That only works if a damaged table actually ends up in the list. At present several kinds of damage never get there, because the function throws before it can return anything.

The first cause is std::stoll. It reads the line after startxref and the first ten characters of every entry. When the text does not begin with a number, it throws std::invalid_argument, and the message says nothing about objects or tables. It is also too lenient in the other direction: it skips leading blanks and stops at the first character that is not a digit, so an offset line such as "1200abc" is read as 1200 and accepted without a remark.

The second cause is std::string::compare with a start position taken from the file. If that position lies beyond the end, compare throws std::out_of_range. The check that startxref points at xref does this, and so does the check that an entry points at its object. Take a file of 2000 bytes whose startxref says 9999. Today compare is called with position 9999 and throws. I want the fault "startxref does not point at xref", which is already the right sentence for this case.

A short table shows the first cause at its worst. Suppose the subsection line is "0 6", but only the entries 0 to 3 follow. The loop runs to the count, so for number 4 it reads the line "trailer", finds that it is not 20 bytes, records that, and then passes "trailer" to std::stoll, which throws. The recorded fault is lost with the rest of the reading. With the new lines the loop sees the trailer before reading it as an entry, records "the table ends after 4 of 6 entries" and goes on to the checks after the loop.

There is also damage that passes without any fault. An entry is accepted when the bytes at its offset are "N 0 obj" with CR LF, and nothing asks whether the number starts there. Say object 16 starts at 900 and object 6 at 300, and entry 6 wrongly says 901. The bytes at 901 are "6 0 obj", the tail of the header of object 16, so the entry passes. The number of objects still equals the number of used entries, so the final count passes as well, and the reading is clean although the table is wrong.

The final count is weak in another way too. It says, for example, that there are 6 objects in the file and 5 in the table, and leaves the person at the failing test to find the extra one. The loop that counts already stands on every object header, so it has what is needed to name the object and its position. I only have to keep that information instead of incrementing a counter.

For the numbers I add a small helper, DigitsValue, which answers the value of a text made only of digits and -1 for anything else. It uses std::from_chars, which does not throw and leaves the variable alone when the text is empty or the number does not fit, so the starting value of -1 covers both. I considered wrapping the whole function in a try block, but that would lose the place where the reading failed and everything that could still be checked after it. It would also leave the lenient reading of "1200abc" as it is.

For the positions I add HasAt, which compares only when the position lies inside the file or at its end. The code already casts offsets to size_t before comparing, and the new lines keep doing that. A position outside the file then simply answers false, and the existing fault texts for the table offset and for the entries apply unchanged.

The headers come from HeadersBefore, which uses the same search and the same upper bound as the present counting loop, but walks back over the digits to the start of each header. ReadXref then compares that start with the offset listed under the same number. In the example with objects 6 and 16, object 16 is listed at 900 and is fine, while object 6 starts at 300 and its entry says 901, which gives "the table does not list object 6 at offset 300". A second object with a number already in use is caught by the same comparison, because one entry cannot match two positions.

I keep the comparison of the two counts with its present text. It still catches an entry that points at a header lying behind the table, which the search before the table does not meet. The price is that one unlisted object now gives two faults, one with the counts and one with its number and offset. That is acceptable, because the tests ask whether the list is empty, and when it is not, both sentences help.

Unreadable entries need some care with the offsets vector, whose index is documented as the object number. If I skipped such an entry, every later offset would move down by one and later objects would be reported as unlisted by mistake. So an unreadable offset is stored as -1 and gets its own fault. A line shorter than ten characters is treated the same way, which also keeps line.substr(10) away from a line that is too short for it.

Two kinds of damage still end the reading early, but with a fault. If the startxref offset cannot be read, there is no table to go to. If the subsection line does not yield two numbers with a count above 0, there is no way to know how many entries to expect, so the fault quotes the line. Today a line that fails to parse leaves count at 0, and the final comparison then speaks of -1 in the table, which is of no use to anyone. The entry loop also stops at startxref, so a table without a trailer cannot be read on into the end of the file.

For sound files nothing should change. An entry that passes today and points at the start of its own header satisfies the new comparison as well, and the offsets are the same numbers as before. The stricter digits follow the layout that the comment on the entries already states, a 10-digit offset. The one assumption I make is that the writer puts nothing but digits on the startxref line, which is probably so, since the function already expects %%EOF directly after it.

A test for this can build its input from a saved file by changing a few bytes, without going through qpdf. It should pin down a startxref beyond the end, a startxref line with letters in it, a table with the last entries missing, an entry with letters in its offset, and entry 6 pointing one byte into the header of object 16. For the entry with letters it should also check that the following offsets keep their index. The existing expectations of empty faults on saved documents cover the sound case.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -92,11 +93,55 @@
     return line;
 }
 
+// Answers the value of a text made of decimal digits only, or -1 when it is empty, holds any other
+// character or is too large. Unlike std::stoll it neither throws nor accepts "12abc" as 12.
+long long DigitsValue(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // from_chars leaves the value alone when there is no digit or the number does not fit.
+    long long value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether `text` stands at pos. A position outside the file, as a damaged table may give, answers
+// false, where std::string::compare alone would throw.
+bool HasAt(const std::string& file, size_t pos, const std::string& text)
+{
+    return pos <= file.size() && file.compare(pos, text.size(), text) == 0;
+}
+
+// An "N 0 obj" line found in the file: N (-1 when no number can be read there) and where N starts.
+struct ObjectHeader {
+    long long number;
+    long long offset;
+};
+
+// Answers the object headers before `end`, in file order. The whole number is taken, so the header
+// "16 0 obj" is never mistaken for one of object 6.
+std::vector<ObjectHeader> HeadersBefore(const std::string& file, size_t end)
+{
+    const std::string tail = " 0 obj\r\n";
+    std::vector<ObjectHeader> headers;
+    for (size_t at = file.find(tail); at != std::string::npos && at < end;
+         at = file.find(tail, at + 1)) {
+        size_t start = at;
+        while (start > 0 && file[start - 1] >= '0' && file[start - 1] <= '9')
+            --start;
+        headers.push_back(
+            {DigitsValue(file.substr(start, at - start)), static_cast<long long>(start)});
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Checks the cross-reference table as this writer lays it out: one subsection from 0, fixed
 // 20-byte lines, CR LF line ends, and %%EOF right after the startxref offset. Each mismatch is
-// added to faults; reading stops early only when the table itself cannot be found.
+// added to faults, also when a number cannot be read or an offset lies outside the file; reading
+// stops early only when the table cannot be found or its subsection line cannot be read. An entry
+// whose offset cannot be read is listed as -1, so the index in offsets stays the object number.
 XrefReading ReadXref(const std::string& file)
 {
     XrefReading reading;
@@ -107,20 +152,36 @@
     }
     // 11 is the length of "startxref\r\n".
     size_t pos = startxref + 11;
-    const long long tableOffset = std::stoll(Line(file, pos));
+    const std::string offsetLine = Line(file, pos);
+    const long long tableOffset = DigitsValue(offsetLine);
     if (file.compare(pos, std::string::npos, "%%EOF") != 0)
         reading.faults.push_back("the file does not end with %%EOF right after the offset");
-    if (tableOffset < 0 || file.compare(static_cast<size_t>(tableOffset), 6, "xref\r\n") != 0) {
+    if (tableOffset < 0) {
+        reading.faults.push_back("the startxref offset cannot be read: " + offsetLine);
+        return reading;
+    }
+    if (!HasAt(file, static_cast<size_t>(tableOffset), "xref\r\n")) {
         reading.faults.push_back("startxref does not point at xref");
         return reading;
     }
     pos = static_cast<size_t>(tableOffset) + 6;
-    std::istringstream subsection(Line(file, pos));
+    const std::string subsectionLine = Line(file, pos);
+    std::istringstream subsection(subsectionLine);
     int first = -1, count = 0;
-    subsection >> first >> count;
+    if (!(subsection >> first >> count) || count < 1) {
+        reading.faults.push_back("the subsection line does not give a start and a count above 0: " +
+                                 subsectionLine);
+        return reading;
+    }
     if (first != 0)
         reading.faults.push_back("the subsection does not start at 0");
     for (int number = 0; number < count; ++number) {
+        // The entries end at the trailer, or at startxref when there is no trailer.
+        if (pos >= startxref || HasAt(file, pos, "trailer\r\n")) {
+            reading.faults.push_back("the table ends after " + std::to_string(number) + " of " +
+                                     std::to_string(count) + " entries");
+            break;
+        }
         const size_t lineStart = pos;
         const std::string line = Line(file, pos);
         // Each entry is a 10-digit offset, a space, a 5-digit generation, a space, n or f, then CR
@@ -128,7 +189,7 @@
         if (pos - lineStart != 20)
             reading.faults.push_back("line of object " + std::to_string(number) +
                                      " is not 20 bytes");
-        const long long offset = std::stoll(line.substr(0, 10));
+        const long long offset = line.size() < 10 ? -1 : DigitsValue(line.substr(0, 10));
         reading.offsets.push_back(offset);
         if (number == 0) {
             if (line != "0000000000 65535 f")
@@ -136,24 +197,33 @@
             continue;
         }
         const std::string head = std::to_string(number) + " 0 obj\r\n";
-        if (line.substr(10) != " 00000 n" ||
-            file.compare(static_cast<size_t>(offset), head.size(), head) != 0)
+        if (offset < 0)
+            reading.faults.push_back("the offset of entry " + std::to_string(number) +
+                                     " cannot be read");
+        else if (line.substr(10) != " 00000 n" || !HasAt(file, static_cast<size_t>(offset), head))
             reading.faults.push_back("entry " + std::to_string(number) +
                                      " does not point at its object");
     }
-    if (file.compare(pos, 9, "trailer\r\n") != 0)
+    if (!HasAt(file, pos, "trailer\r\n"))
         reading.faults.push_back("the table is not followed by the trailer");
 
-    // Every object of the file is listed.
-    int objects = 0;
-    // Counts object headers before the table. The table has count − 1 used entries after free
-    // entry 0, so 5 objects need the subsection "0 6".
-    for (size_t at = file.find(" 0 obj\r\n");
-         at != std::string::npos && at < static_cast<size_t>(tableOffset);
-         at = file.find(" 0 obj\r\n", at + 1))
-        ++objects;
-    if (objects != count - 1)
-        reading.faults.push_back(std::to_string(objects) + " objects in the file, " +
+    // Every object of the file is listed, with the offset at which its header starts. This also
+    // finds an entry for object 6 that points into "16 0 obj", and a number used twice.
+    const std::vector<ObjectHeader> headers =
+        HeadersBefore(file, static_cast<size_t>(tableOffset));
+    for (const ObjectHeader& header : headers) {
+        // The number -1 becomes an index beyond every table.
+        const size_t index = static_cast<size_t>(header.number);
+        if (index == 0 || index >= reading.offsets.size() ||
+            reading.offsets[index] != header.offset)
+            reading.faults.push_back("the table does not list object " +
+                                     std::to_string(header.number) + " at offset " +
+                                     std::to_string(header.offset));
+    }
+    // The table has count - 1 used entries after free entry 0, so 5 objects need the subsection
+    // "0 6".
+    if (headers.size() != static_cast<size_t>(count - 1))
+        reading.faults.push_back(std::to_string(headers.size()) + " objects in the file, " +
                                  std::to_string(count - 1) + " in the table");
     return reading;
 }
